When the switch-state reading ends and the detected ECU type is neither EcuML41 nor EcuM15, removeSwitchQueries leaves the query list as it is. If the reading began while an ECU was known, its permanent queries stay listed and can be sent again later, although no dialog wants them. Ending the reading without a known ECU type should take out the switch queries of both ECU types, still keep those that the selected live parameters need, and hand the list over. Ending it with a known type must leave the same list as today, and starting it without one must still list nothing.

removeSwitchQueries decides what to delete by switching on ecuType. The EcuM15 branch deletes M15Frame12 and Mem01F8, the EcuML41 branch deletes Mem0020, Mem0022, Mem0029, Mem0190 and Mem01B0, and both spare what the live display still needs. The default branch only breaks, so for any other type the function deletes nothing and does not call handOver.

That would be fine if the type could not change between the start and the end of a reading. The session, however, passes detectedEcuType() to addSwitchQueries and calls detectedEcuType() again for removeSwitchQueries. The catalogue has an EcuNone value, which a failed connect attempt probably leaves behind. A reading can therefore begin with EcuML41 and end with EcuNone, and then the queries that were added have no matching removal.

The leftovers matter because the switch queries in the catalogue are built with a repeat count of -1, which means permanent. They do not use themselves up after one batch. If the list survives until the next connection, the worker would probably go on sending them, perhaps even to an ECU of the other type. I still have to check whether the session rebuilds its list on a new connection, but the removal function should not depend on that.

As a first example, I take a list that holds Mem0022, Mem0029, Mem0190, Mem01B0 and Mem0020 after a start with EcuML41, with no parameter selected. Under the present code, ending with EcuNone reaches the default branch, so all five entries stay and handOver is not called. Under the new code all five are deleted and the shortened list is handed over. If parameter 9 is selected instead, Mem0020 stays and the other four go, which is the list that ending with EcuML41 gives.

The second example starts with EcuM15, so M15Frame12 and Mem01F8 are listed, and parameter 2 is the only one selected. Ending with EcuNone leaves both entries today. With the change both go, because parameter 2 does not need the 0x12 frame. With parameter 3 selected, M15Frame12 stays and only Mem01F8 goes. The bounds on the parameter code stay as they are: a code counts only from 0 to 11, and 2 is excluded.

The function cannot tell which type the reading began with, since its arguments are only the list, the current type and the selection. Remembering the earlier type would need state that these free functions do not have, or another parameter that every caller would have to supply. It is not needed, though. QListDelete is documented to remove the first entry with a code, if any, so asking for an absent code is harmless. Deleting the union of both sets therefore gives what the right branch would have given, provided the live queries of one type do not use the other type's switch codes, which their names suggest.

switchQueryCodes already returns the codes for each type and an empty list for any other, so it can drive the removal directly. For a known type I use its list. For an empty result I join the lists for EcuML41 and EcuM15. The alternative is to make the default branch repeat the deletions of the other two branches, but that would write the same codes down once more, and a switch query added later could easily be missed in one of the copies.

What remains is the rule about the live display, which is currently woven into the two branches. I move it into a file-local helper, liveDisplayNeeds, that answers for one query code and the selection. M15Frame12 keeps its test over the selected parameters, Mem0020 keeps its test for parameter 9, and every other code is free to go. Both rules then apply in the unknown case as well. That errs on the side of leaving a live query in place, because a selected parameter may still rely on it.

For the known types the resulting list is the same, although the order of the calls changes for EcuML41. Mem0020 is deleted first today, and it will come last, because that is its position in switchQueryCodes. The codes are distinct, so the order of the deletions does not affect which entries remain or how they are arranged. For EcuM15 the order of the calls does not change either.

There is one more effect that a caller can notice. Ending a reading with an unknown type now always calls handOver, even when no switch query was listed. That agrees with the header, which says that the function removes the queries and hands over. Starting with an unknown type still adds nothing. I also leave one case alone: if the type changes from one known ECU to the other, only the new type's codes are removed, since deleting the other type's codes there would touch a list that may already serve live data.

Removal now relies on switchQueryCodes naming each query that addSwitchQueries lists, so I say so in comments at both functions. A test should start with each known type, end with EcuNone, and compare the remaining list with the one left by ending with the starting type. Useful selections are none, parameter 2, parameter 9 and parameter 12. It should also check that an unrelated live query such as Channel0 survives and that handOver is called once at the end.

@@ -3,6 +3,29 @@
 #include "QueryCatalogue.h"
 
 namespace kalverin::queryedits {
+
+namespace {
+
+// Whether the live display of the selected parameters needs this switch
+// query too.
+bool liveDisplayNeeds(std::uint8_t queryCode, const QList<int> &selected)
+{
+    switch (queryCode) {
+    case qcode::M15Frame12:
+        // The 0x12 frame serves every parameter code but 2 and 12.
+        for (int code : selected)
+            if (code != 2 && code != 12 && code >= 0 && code <= 11)
+                return true;
+        return false;
+    case qcode::Mem0020:
+        // The throttle switch's live query.
+        return selected.contains(9);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QList<std::uint8_t> switchQueryCodes(int ecuType)
 {
@@ -10,13 +33,15 @@
         return {qcode::Mem0022, qcode::Mem0029, qcode::Mem0190, qcode::Mem01B0, qcode::Mem0020};
     if (ecuType == EcuM15)
         return {qcode::M15Frame12, qcode::Mem01F8};
+    // Empty tells removeSwitchQueries that the ECU type is not known.
     return {};
 }
 
 void addSwitchQueries(QueryListEdits &list, int ecuType)
 {
     // Adding a code already listed replaces it, so opening twice doubles
-    // nothing; the live-data queries already listed stay.
+    // nothing; the live-data queries already listed stay.  Removal goes by
+    // switchQueryCodes, so every query listed here has its code there.
     switch (ecuType) {
     case EcuML41:
         for (const TQueryRec *q : {&qMem0022, &qMem0029, &qMem0190, &qMem01B0, &qMem0020})
@@ -35,31 +60,16 @@
 
 void removeSwitchQueries(QueryListEdits &list, int ecuType, const QList<int> &selected)
 {
-    switch (ecuType) {
-    case EcuM15: {
-        // The live display needs the 0x12 frame for every code but 2 and 12.
-        bool frameNeeded = false;
-        for (int code : selected)
-            if (code != 2 && code != 12 && code >= 0 && code <= 11)
-                frameNeeded = true;
-        if (!frameNeeded)
-            list.QListDelete(qcode::M15Frame12);
-        list.QListDelete(qcode::Mem01F8);
-        list.handOver();
-        break;
-    }
-    case EcuML41:
-        // The throttle switch's live query stays while that parameter is
-        // chosen.
-        if (!selected.contains(9))
-            list.QListDelete(qcode::Mem0020);
-        for (std::uint8_t code : {qcode::Mem0022, qcode::Mem0029, qcode::Mem0190, qcode::Mem01B0})
+    QList<std::uint8_t> codes = switchQueryCodes(ecuType);
+    // The ECU may have been known when the reading began and not be known
+    // now; the queries of either type can then still be listed.  Deleting
+    // a code that is not listed does nothing.
+    if (codes.isEmpty())
+        codes = switchQueryCodes(EcuML41) + switchQueryCodes(EcuM15);
+    for (std::uint8_t code : codes)
+        if (!liveDisplayNeeds(code, selected))
             list.QListDelete(code);
-        list.handOver();
-        break;
-    default:
-        break;
-    }
+    list.handOver();
 }
 
 const TQueryRec *actuatorQuery(int item, int ecuType)
